When a creature screen test fails, the output rarely says why. `Tap` gives the same false for a mistyped path, an inactive object and a button lying under another element. `RowNamed` gives null without saying which rows are shown. `Visible`, `Interactable` and `Text` answer a path that does not resolve as if the object were merely hidden, greyed or blank. A failed test should also report why these helpers came up empty, in order, including where a path stops resolving. Return values must stay the same, and passing tests must stay quiet.

The helpers in this fixture reduce several different situations to one answer. `Tap(Platform::GameObject*)` returns false for a null object, for an object without a click handler, for a centre where nothing is hit, and for a centre where another handler's graphic is on top. The test sees only the bool, so a failing `EXPECT_TRUE(Tap(...))` leaves a developer to find out with a debugger which of these it was.

The path-based helpers have the same problem. `Interactable` even says in its comment that a path without a button gives the same answer as a greyed button. `Visible` and `Text` pass the path straight to `UiDriver`, whose header says that an object is visible when it is active with an alpha above zero, and that a label that is not there reads as empty. A renamed panel therefore looks like a hidden one. `RowNamed` returns null both when the content path is wrong and when no active row has the wanted name.

The obvious remedy is to call `ADD_FAILURE` inside the helpers whenever they come up empty, but that would be wrong here. A false answer is often what the test wants: the rules test expects `Interactable` to be false for `SortLevelButton` and for `PlantTab`. A helper that failed the test on its own would break correct checks. The explanation has to be collected quietly and shown once the test is known to have failed.

So I keep a list of notes and report it in `TearDown`, guarded by `HasFailure()`. The report itself goes out through `ADD_FAILURE`, which puts it among the test's own failures instead of in loose console output. Since the guard requires an earlier failure, this can never turn a passing test into a failing one. A passing test prints nothing.

The list lives in the unnamed namespace behind `Misses()`. `Tap` uses no instance state and is called as a static helper, and so are the other lookups, so none of them has a `this` in which to keep notes. A member would also mean changing the class declaration for something that no test needs to know about. `TearDown` swaps the list into a local variable before it does anything else, so the notes of one test cannot reach the next, whether or not the first one failed. They are plain strings, so nothing in them depends on scene objects that the base fixture's `TearDown` may destroy.

For a path that does not resolve, the most useful fact is where it goes wrong. `WhereLost` tries each prefix that ends before a slash, remembers the last one that `UiDriver::Find` accepts, and lists the children of that object. Take `Tap("Canvas/ConfirmationPopup/Root/Panel/OkButton")`, where the panel has a `ConfirmButton` and a `CancelButton` but no `OkButton`. Today the result is false and nothing more. With the change the result is still false, and a failed test also reports that the path is not found and that `Canvas/ConfirmationPopup/Root/Panel` holds those two names, along with any other children it has.

If even the first name fails, or the argument is a bare name without a slash, there is no prefix to report. The note then says that nothing was found for the first name. That wording suits both `Resolve`, which looks up bare names anywhere, and `Find`, which `RowNamed` uses and which starts at root objects.

For a tap on an object that exists, `WhyNotOnTop` goes through the possible causes in a fixed order. An inactive object comes first, because whatever the hit test found at its centre would be misleading. Next come a missing handler and an empty hit list. What remains is the case where the topmost hit belongs to another handler, or to none, and there the note gives the full path of that object. If a popup's backdrop is over a button, the backdrop is named.

The note for a failed tap has to be written before `UiDriver::Click`. The click and the following `Step()` may close or destroy the object, and building its path afterwards could read freed memory. The existing hit test is already done before the click for a related reason, so the note fits next to it. The click is still sent whatever the hit test found, and the returned value is still `onTop`.

`Tap` also needs a note for a null object, because tests can pass it the result of `RowNamed` or of a lookup below a row. The path overload must not produce that note on top of its own, however. I let `NoteUnlessFound` return whether the object exists and join it to the tap with `&&`, so an unresolved path gives one note and the same false as before.

`Visible` looks for a reason only when the answer is false. `WhyHidden` walks up to the root and names the outermost inactive object, since that is the one whose activation matters first. If everything is active, then by the driver's own definition the alpha must be what hides the object, and the note says so. `Interactable` adds a note for a missing path or a missing `Button`; a greyed button adds none, because there the false already means what it says. `Text` adds one only when its path is not found, because an object with an empty label may be perfectly correct.

In `RowNamed` I collect the labels while searching. Suppose the active rows read "Rose" and "Fern" and the test asks for "Lily". Both the present code and the new code return null, but the new code also notes that no active row reads "Lily" and that the rows read "Rose", "Fern". The order of comparison does not change: inactive rows are skipped, and the first active match in child order is returned. With no active rows, the note says that no rows are shown, which points to a list that was never filled instead of a wrong name.

Waiting loops could swamp the report, since a test may ask `Visible` after each step until a popup appears. `NoteMiss` drops a note that equals the one before it, which keeps such a loop to one line. Notes for answers that the test expected do appear in a failed test's report as well. I accept that, because the helpers cannot know what the caller expects, and the chronological order puts the relevant entry close to the end when an assertion stops the test.

No existing check has to change, since each helper returns what it returned before. If the report gets tests of its own, they should pin down that a passing test with missed lookups stays passing, that an unresolved path yields exactly one note from `Tap`, and that a covered button names the covering object. The comment at the top of the file should mention the report too, so that someone reading a failure knows where the extra message comes from.

@@ -5,6 +5,9 @@
  * then tap objects by path, which clicks them and runs a frame, and read labels and visibility
  * back from the same scene. The saved-value helpers read the save file again on each call, so they
  * show what was written and not what the systems hold in memory.
+ *
+ * The helpers that look things up or tap them also note why they came up empty. The notes change
+ * no result; TearDown adds them to the output of a test that has failed.
  */
 #include "game/screens/creatures/creature_screens_fixture.h"
 
@@ -43,6 +46,62 @@
     Scenes::BuildCreatureScreens(*canvas);
     // Confirm() and Decline() tap the buttons of this popup.
     UI::DialogTemplates::BuildConfirmationPopup(canvas);
+}
+
+// Why the helpers of the running test came up empty, oldest first. The helpers are static, so the
+// list is kept here; TearDown reports and empties it.
+std::vector<std::string>& Misses() {
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// A test that waits asks the same question after every step, so a repeat of the last note is left
+// out.
+void NoteMiss(const std::string& note) {
+    if (Misses().empty() || Misses().back() != note) Misses().push_back(note);
+}
+
+std::string PathOf(const Platform::GameObject* object) {
+    std::string path = object->Name;
+    for (const auto* parent = object->Parent(); parent; parent = parent->Parent()) path = parent->Name + "/" + path;
+    return path;
+}
+
+// The longest part of a missing path that does resolve, with the names that could have followed it.
+std::string WhereLost(const std::string& path) {
+    const Platform::GameObject* reached = nullptr;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const auto* next = Platform::UiDriver::Find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+    }
+    if (!reached) return "nothing was found for its first name";
+    std::string names;
+    for (const auto* child : reached->Children()) names += (names.empty() ? "" : ", ") + child->Name;
+    return PathOf(reached) + " holds " + (names.empty() ? "no children" : names);
+}
+
+// Returns whether there is an object, so that callers can go on only when there is one.
+bool NoteUnlessFound(const std::string& helper, const std::string& path, const Platform::GameObject* object) {
+    if (!object) NoteMiss(helper + " " + path + ": not found; " + WhereLost(path));
+    return object != nullptr;
+}
+
+// Names the outermost inactive object, since nothing below it shows until that one is active.
+std::string WhyHidden(const Platform::GameObject* object) {
+    const Platform::GameObject* inactive = nullptr;
+    for (const auto* current = object; current; current = current->Parent())
+        if (!current->ActiveSelf()) inactive = current;
+    return inactive ? PathOf(inactive) + " is inactive" : "it is active, but its own alpha or a group's is zero";
+}
+
+// An inactive object comes first: what lies at its centre would then say nothing about the cause.
+std::string WhyNotOnTop(const Platform::GameObject* object, const Platform::GameObject* handler,
+                        const std::vector<Platform::RaycastHit>& hits) {
+    if (!object->ActiveInHierarchy()) return WhyHidden(object);
+    if (!handler) return "neither it nor anything above it takes clicks";
+    if (hits.empty()) return "nothing is hit at its centre";
+    return PathOf(hits.front().Object) + " is on top at its centre";
 }
 
 }  // namespace
@@ -81,6 +140,16 @@
 }
 
 void CreatureScreensFixture::TearDown() {
+    // Taken out whatever the result, so that no note reaches the next test.
+    std::vector<std::string> misses;
+    misses.swap(Misses());
+    // Only a test that has failed already gets the report, because many tests expect a helper to
+    // come up empty.
+    if (HasFailure() && !misses.empty()) {
+        std::string report;
+        for (const auto& miss : misses) report += "\n  " + miss;
+        ADD_FAILURE() << "Where the screen helpers came up empty, oldest first:" << report;
+    }
     Platform::Screen::Reset();
     FloorFixture::TearDown();
 }
@@ -108,20 +177,37 @@
 // whole number would lose a frame.
 void CreatureScreensFixture::StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60 + 0.5)); }
 
-bool CreatureScreensFixture::Tap(const std::string& path) { return Tap(Platform::UiDriver::Resolve(path)); }
-
-std::string CreatureScreensFixture::Text(const std::string& path) { return Platform::UiDriver::LabelText(path); }
-
-bool CreatureScreensFixture::Visible(const std::string& path) { return Platform::UiDriver::IsVisible(path); }
+bool CreatureScreensFixture::Tap(const std::string& path) {
+    auto* object = Platform::UiDriver::Resolve(path);
+    return NoteUnlessFound("Tap", path, object) && Tap(object);
+}
+
+std::string CreatureScreensFixture::Text(const std::string& path) {
+    NoteUnlessFound("Text", path, Platform::UiDriver::Resolve(path));
+    return Platform::UiDriver::LabelText(path);
+}
+
+bool CreatureScreensFixture::Visible(const std::string& path) {
+    if (Platform::UiDriver::IsVisible(path)) return true;
+    const auto* object = Platform::UiDriver::Resolve(path);
+    if (NoteUnlessFound("Visible", path, object)) NoteMiss("Visible " + path + ": " + WhyHidden(object));
+    return false;
+}
 
 bool CreatureScreensFixture::Interactable(const std::string& path) {
     auto* button = Platform::UiDriver::Get<Platform::Button>(path);
-    // A path without a button gives false, the same answer as a greyed button.
+    // A path without a button gives false, the same answer as a greyed button. Only the note tells
+    // them apart.
+    if (!button && NoteUnlessFound("Interactable", path, Platform::UiDriver::Resolve(path)))
+        NoteMiss("Interactable " + path + ": it has no Button");
     return button && button->IsInteractable();
 }
 
 bool CreatureScreensFixture::Tap(Platform::GameObject* object) {
-    if (!object) return false;
+    if (!object) {
+        NoteMiss("Tap: there was no object to tap");
+        return false;
+    }
     // Whether the tap lands on this object's button: a button that closes its own screen is hidden
     // by the time the click returns, so this is asked before tapping.
     const auto hits = Platform::EventSystem::RaycastAll(Platform::UiDriver::CenterOf(object));
@@ -129,6 +215,8 @@
     // Compares click handlers rather than the objects hit, so a label lying on its own button
     // still counts as that button.
     const bool onTop = handler && !hits.empty() && Platform::EventSystem::FindClickHandlerObject(hits.front().Object) == handler;
+    // Noted before the click, which may destroy the object.
+    if (!onTop) NoteMiss("Tap " + PathOf(object) + ": " + WhyNotOnTop(object, handler, hits));
     // The click is sent whatever the hit test found. The result only tells whether the object was
     // on top.
     Platform::UiDriver::Click(object);
@@ -139,9 +227,16 @@
 // Returns the first match in child order, or null if no active row has the name.
 Platform::GameObject* CreatureScreensFixture::RowNamed(const std::string& contentPath, const std::string& name) {
     auto* content = Platform::UiDriver::Find(contentPath);
-    if (!content) return nullptr;
-    for (auto* row : content->Children())
-        if (row->ActiveSelf() && Platform::UiDriver::LabelText(row->Find("Name")) == name) return row;
+    if (!NoteUnlessFound("RowNamed", contentPath, content)) return nullptr;
+    std::string shown;
+    for (auto* row : content->Children()) {
+        if (!row->ActiveSelf()) continue;
+        const std::string label = Platform::UiDriver::LabelText(row->Find("Name"));
+        if (label == name) return row;
+        shown += (shown.empty() ? "\"" : ", \"") + label + "\"";
+    }
+    NoteMiss("RowNamed " + contentPath + ": no active row reads \"" + name + "\"; " +
+             (shown.empty() ? "no rows are shown" : "the rows read " + shown));
     return nullptr;
 }
 
